The tests' helper for running tetrad-host documents that a process ending on a signal reads as exit code -1, but this depends on the shell that starts it. A shell that stays around as the parent reports such a death as an ordinary exit with 128 plus the signal number, so a crash can pass for an exit code the program chose. Make a signal death read as -1 whichever of these ways the shell works, let a test see which signal it was, and pin this with a test. Normal exit codes and captured output must stay as they are.

The comment on HostRun makes a promise: exitCode stays -1 unless the process exits normally, so a death by signal reads as -1. RunHost tries to keep it by passing the result of pclose through WIFEXITED and WEXITSTATUS. However, pclose reports on the process that popen started, and that process is a shell, not tetrad-host. The promise therefore holds only if the shell and the program happen to be the same process.

Whether they are the same depends on the shell. Given a single simple command, some shells replace themselves with it, and then the signal reaches pclose directly. Others fork, wait for the child and finish with an ordinary exit of 128 plus the signal number. Suppose the program is killed by SIGKILL, which is signal 9. Under a forking shell, WIFEXITED is true at present and exitCode becomes 137. Under a shell that replaces itself, exitCode is -1. The same crash gives two results, and the first looks like a code that the program returned on purpose.

The smallest remedy is to start the command with exec. The shell still does the quoting and the redirection of standard error, but then it becomes the program, so the status from pclose is the program's own. The SIGKILL example then gives -1 under either kind of shell. A normal exit is unaffected: if the program returns 2, exitCode is 2 both before and after.

I considered treating every exit code above 128 as a signal, but that would be a guess. A program may legitimately exit with 137, and the helper would then report a crash that never happened. Replacing popen with fork, execv and two pipes would also give a true status, but it means much more code and the care of draining two streams without a deadlock. The redirection into a file already avoids that problem, so I keep it.

Even with exec in place, -1 covers two different events: popen failing and the process ending on a signal. I add a termSignal field that defaults to 0 and is filled from WTERMSIG when WIFSIGNALED holds. A popen failure leaves it at 0, because the code that sets it runs only after a successful popen. If pclose itself returns -1, neither macro should match on the usual status encodings, so that case also reads as exitCode -1 with no signal. The comments on the struct and on the unpacking of the status have to describe the new field.

Testing this needs a process that dies on demand, and tetrad-host should not grow a command for crashing. I therefore let RunHost take the program as a second parameter that defaults to TETRAD_HOST_PROGRAM. Calls that pass only arguments still compile and still run tetrad-host, while the new test can run /bin/sh through exactly the same quoting, redirection and status handling. A separate helper for the test would leave the real path unproven.

The test runs a script that writes one line to each stream and then sends SIGKILL to itself. I choose SIGKILL because it cannot be caught or ignored and leaves no core file. The script is single-quoted by Quoted, so the double dollar sign is expanded by the inner shell and names the right process. The test expects exitCode -1, termSignal equal to SIGKILL, and both lines captured on their own streams, since output written before a crash is what someone would read to diagnose it. SIGKILL needs the csignal header.

The second half of the test pins the opposite case: a script that simply runs exit 137 must give exitCode 137 and termSignal 0. This rules out the shortcut of decoding large exit codes as signals. On a machine whose shell already replaces itself, the SIGKILL expectation on exitCode would hold even without exec, so the test exposes the old behaviour only under a forking shell. It still guards the result everywhere, and the explicit exec means that the helper no longer relies on that shell optimisation.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,10 +15,12 @@
 namespace {
 
 // Outcome of one run of the program. exitCode stays -1 unless the process exits normally, so popen
-// failing or the process ending on a signal both read as -1. out is standard output and err is
+// failing or the process ending on a signal both read as -1. termSignal tells the two apart: it is
+// the signal that ended the process, and 0 when no signal did. out is standard output and err is
 // standard error, read back from a file.
 struct HostRun {
     int exitCode = -1;
+    int termSignal = 0;
     std::string out;
     std::string err;
 };
@@ -32,14 +35,18 @@
 
 // Runs the program through the shell. Standard output comes back over the pipe, and standard error
 // is redirected into a file of its own. Keeping the streams apart lets the failure cases require
-// an empty stdout and look for the message on stderr alone.
-HostRun RunHost(const std::vector<std::string>& args) {
+// an empty stdout and look for the message on stderr alone. The program is tetrad-host unless a
+// test of this helper names another one.
+HostRun RunHost(const std::vector<std::string>& args,
+                const std::string& program = TETRAD_HOST_PROGRAM) {
     char errorFile[] = "/tmp/tetrad-host-errXXXXXX";
     // mkstemp fills in the XXXXXX and creates the file. Only the name is needed, so the descriptor
     // is closed at once and the shell reopens the file for the 2> redirection.
     int fd = mkstemp(errorFile);
     if (fd >= 0) close(fd);
-    std::string command = Quoted(TETRAD_HOST_PROGRAM);
+    // exec makes the shell become the program. A shell that waited for it as a child would turn a
+    // death by signal into a normal exit with 128 plus the signal number.
+    std::string command = "exec " + Quoted(program);
     for (const std::string& arg : args) command += " " + Quoted(arg);
     command += " 2>" + std::string(errorFile);
     HostRun run;
@@ -48,9 +55,10 @@
         size_t read = 0;
         while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, read);
         // pclose waits for the child and returns a wait status, not an exit code, so WIFEXITED and
-        // WEXITSTATUS unpack it.
+        // WEXITSTATUS unpack a normal exit, and WIFSIGNALED and WTERMSIG a death by signal.
         int status = pclose(pipe);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
     }
     std::ifstream err(errorFile);
     std::stringstream text;
@@ -137,4 +145,19 @@
     }
 }
 
+// Checks RunHost itself, with /bin/sh in place of tetrad-host because it can be told how to end.
+TEST(HostLobbyProgramTest, ARunEndedByASignalDoesNotReadAsANormalExit) {
+    // $$ is expanded by the inner shell, which prints to both streams and then kills itself.
+    HostRun killed = RunHost({"-c", "echo partial; echo trouble >&2; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_EQ(killed.err, "trouble\n");
+
+    // 137 is 128 plus SIGKILL, but here the program chose it, so it stays an exit code.
+    HostRun exited = RunHost({"-c", "exit 137"}, "/bin/sh");
+    EXPECT_EQ(exited.exitCode, 137) << exited.err;
+    EXPECT_EQ(exited.termSignal, 0);
+}
+
 }  // namespace
